`print_document` can report success although standard output has recorded a write failure, so a command looks finished while its document is lost. When it does report a failure, the error can carry an unrelated code left over from earlier work. A failed write should always be reported, with the code of that failure or EIO if the system gives none. Failures from before the document should still not count against it.

`print_document` decides whether the document went out from two results: the count that `fwrite` returns and the result of `fflush`. The existing comment expects a full disk to show up at the flush at the latest. That holds when `fwrite` merely fills the buffer, but not when `fwrite` flushes by itself, as it does on a line-buffered stream once it sees the newline. Some C libraries treat bytes that reached the buffer as written even if that inner flush failed, and they drop the buffer afterwards. The count is then complete, `fflush` has nothing left to send and returns 0, and only the stream's error indicator records the loss. Nothing here reads that indicator.

The second weakness is the error code. The expression `errno ? errno : EIO` allows for a stdio call that fails without setting `errno`, which the C standard permits. It works only if `errno` was 0 beforehand, and nothing sets it to 0. Any earlier call may have left a value there, and a successful `fwrite` may leave one too, for example while it sets up the buffer. So I need to zero `errno` before each of the two calls, not just once.

Take the document `{"a":1}`, which is 8 bytes with its newline, on a line-buffered stream whose inner flush fails with ENOSPC in the way described. Today `fwrite` returns 8, `fflush` returns 0 and the function returns an ok status. With the `ferror` check it returns `Error::os(ENOSPC)`. In the other case, `errno` still holds ENOENT from an earlier lookup and the flush fails without setting it. Today the caller is told that a file does not exist; with `errno` zeroed before the flush, the code is EIO.

The error indicator is sticky, so testing it alone would make a document fail because of something written to `stdout` long before. I therefore call `clearerr` first, which keeps today's behaviour that only this document's own write counts. The side effect is that an older indicator is gone afterwards. That probably matters to nobody, but it is worth checking whether other code tests `ferror(stdout)` at exit. I also considered retrying after an interrupted write, but stdio does not promise which bytes survive a failed flush, so a retry could repeat or lose part of the document. Reporting the failure is the safe choice. The dispatcher already tests the returned status with `ok()`, so it needs no change.

I put the stream handling into a small helper, `write_stdout`, next to the other file-local helpers, because the order of clearing, calling and checking is easier to follow on its own. `print_document` keeps the choice of key order and the newline. A test should set `errno` to ENOENT, point `stdout` at a target that refuses writes, and expect an error with the target's own code. A second test should set the error indicator beforehand, print to a working target and expect an ok status with the full line written.

@@ -29,6 +29,23 @@
     o.push_back("agent_api_version", kAgentApiVersion);
     o.push_back("kind", std::string(kind));
     return o;
+}
+
+// Writes `text` to standard output and flushes it. stdio may fail without setting errno, so errno
+// is zeroed before each call and EIO stands in if it is still 0 after a failure. The error then
+// carries neither the code for success nor one left behind by unrelated work.
+vostrel_core::Status write_stdout(std::string_view text) {
+    // The error indicator is sticky; only a failure of this text counts.
+    std::clearerr(stdout);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A line-buffered stream flushes inside `fwrite`. If that fails, the count can still be
+    // complete and the later flush find nothing to do, so the indicator is checked as well.
+    if (written != text.size() || std::ferror(stdout)) return Error::os(errno ? errno : EIO);
+    // `fwrite` may only have filled the buffer, so a full disk can show up first at the flush.
+    errno = 0;
+    if (std::fflush(stdout) != 0) return Error::os(errno ? errno : EIO);
+    return {};
 }
 
 }  // namespace
@@ -155,14 +172,10 @@
     // for that order.
     const auto order = shape == Shape::DeclaredOrderDocument ? json::KeyOrder::insertion : json::KeyOrder::sorted;
     std::string line = json::to_compact(document, order);
-    // The newline joins the buffer so that document and line end go out in one write.
+    // The newline joins the buffer so that document and line end go out in one write. The flush
+    // in `write_stdout` puts the text out before `dispatch` releases the lock.
     line += '\n';
-    // `fwrite` may only fill the buffer, so a full disk can show up first at the flush; both
-    // results count. The flush also puts the text out before `dispatch` releases the lock. If
-    // errno is 0, EIO stands in, so the error doesn't carry the code for success.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-        return Error::os(errno ? errno : EIO);
-    return {};
+    return write_stdout(line);
 }
 
 }  // namespace vostrel_core::main
